The stream tests say little about what kind of handle standard output is. The table of expected system writes runs only against a device. Output redirected to a local disk file, the one buffered case, is touched by a few hand-set tests that start the streams twice. I want that table checked for device, pipe, socket, remote file and local disk file output. Tests should also pin down when buffered text goes out, that it arrives in order, and what a refused or partial write of buffered bytes leaves behind. Existing checks must stay as strict.

The stream layer treats standard output in two ways. On a local disk file it gathers short texts in a buffer, and on everything else each write goes straight to the system. The table test `SystemWritesOfUnbufferedStream` covers the second way, but it calls `start_with_input(HandleKind::PIPE, "")`, and that helper always makes standard output a device. Its cases therefore say nothing about a pipe, a socket or a remote file, and nothing about a disk file.

The disk file is the more serious gap, because it is what a user gets from an ordinary redirection. The tests that do want it have to work around the helper. They start with an empty pipe as input, overwrite `fake.handles[1].kind` with `HandleKind::LOCAL_FILE`, and call `start_streams()` a second time. The header says that `start_streams` is called once, before the command, so these tests use a start that the program never performs. The handle was also made as a device and only relabelled afterwards.

The first thing I want is a helper that mirrors `start_with_input`: it makes standard output of a given kind with an empty pipe as input, and starts the streams once. I prefer this to a second parameter on `start_with_input`, because the reading tests have no interest in the output, and a call with two kinds in a row is easy to misread. The tests that relabel handle 1 can then state their setup in one line, and their checks stay as they are.

For the unbuffered kinds I loop the existing table over device, pipe, socket and remote file. The expected writes are the same for all four, since the host's own description says that only a local disk file is worth buffering. Each round also checks that `unbuffered` is set, so a wrong classification shows up as itself and not only as a strange list of writes. The trace names the case and the kind's number, as one case now runs several times.

I leave `HandleKind::UNKNOWN` out of that list on purpose. It also stands for a failed query, and whether a standard handle in that state still accepts text is a separate question that these lines do not settle. A write check there would rest on a guess.

For the disk file I considered a second column of expected writes in `WriteCase`, as the reading table has for file and pipe. It would only repeat the first column. A single text of at most `BUFFER_BYPASS_LIMIT` bytes waits in the buffer, and the flush then hands it to the write routine in one call. A longer text skips the buffer and reaches the same routine directly. The grouping is therefore identical and only the moment differs, so a test over the same table can express that moment with one condition.

Take the text `aa\naa`, which the short-text loop produces at length 5 with its LF at index 2. Under the present lines it goes only to a device, and the expected writes are `aa\r\n` and then `aa`. Under the new lines the device must still show those two writes before any flush. A disk file must show no write after `write_text`, and the same two after `flush_stream`. Checking the device before the flush matters, since checking only afterwards would weaken what the test demands today.

One text at a time does not show what happens when the buffer fills repeatedly, so I also want a sequence. It writes texts of 1 to 200 bytes, each ending in its LF, to a device and to a disk file. The first 31 texts come to 496 bytes and the 32nd brings the total to 528, which is more than the 512-byte buffer holds. From 129 bytes on, each text bypasses the buffer.

I do not want that sequence to dictate where a text is split at the edge of the buffer, because the header does not promise it. The header does promise that a writing stream's buffer holds `position` bytes. So after every write the handle must contain the converted form of everything written so far, less the last `position` bytes. That catches a gap, a repeated byte or a wrong order at the write that causes it, and it leaves the split open. On the device `position` must be 0 throughout.

The next case is a refusal that arrives while another text is being written. Four texts of 128 bytes fill the buffer exactly and cause no write, and then a further text needs the space. I try a short one, which would go into the buffer, and one of 129 bytes, which would go past it. In both the system refuses the 512 held bytes, so the later text must fail, `in_error` must be set, and the refused bytes must be the only ones offered. This follows from the rule that a set condition makes every write do nothing and fail, although I infer from that rule that the write in progress stops as well.

A partial take during a flush also deserves a full sweep. `PartialTakeDropsTheRest` uses a single count, 2 bytes of a short line. The new test uses a line of 44 bytes, which is 45 bytes once converted, and lets the system take each count from 0 to 45. At 44 the take ends between the CR and the LF, so the file ends in a lone CR, the flush fails and `at_end` is set. At 45 the flush succeeds and the stream still accepts text.

That sweep also pins down a real difference from unbuffered output. A flush offers the held bytes once and drops what was not taken, so there must be exactly one write at every count, and the content must be the converted line cut at that count. The following `z\n` must be accepted only after a complete take, and even then it stays in the buffer and causes no second write.

The end of the program needs the counterpart of the buffered check in `FlushesBufferedOutputAndExits`. On each of the four unbuffered kinds the text must be on the handle before `finish_streams` runs, and the finish must not write anything more. Otherwise a stream that wrongly held text back could pass, because the final flush would hide it.

`DoesWhatWriteTextDoes` chooses its kind of output from `target` and relabels the handle in the same way, so it moves to the helper too. It clears `fake.calls` before it compares anything, so having one start instead of two cannot affect the comparison. All of this stays within the tests. The new helper, the list of kinds and the new cases sit in the existing anonymous namespace and use only headers that are already included.

@@ -31,6 +31,19 @@
     fake_handle(1, HandleKind::DEVICE);
     start_streams();
 }
+
+// Standard output of the kind, still empty, standard input an empty pipe.
+void start_with_output(HandleKind kind)
+{
+    fake_reset();
+    fake_handle(0, HandleKind::PIPE);
+    fake_handle(1, kind);
+    start_streams();
+}
+
+// Kinds of standard output that get every write at once.
+const HandleKind UNBUFFERED_KINDS[] = {HandleKind::DEVICE, HandleKind::PIPE, HandleKind::SOCKET,
+                                       HandleKind::REMOTE_FILE};
 
 Pieces read_all(TextStream *stream)
 {
@@ -318,17 +331,63 @@
 
 TEST(WriteText, SystemWritesOfUnbufferedStream)
 {
+    for (const HandleKind kind : UNBUFFERED_KINDS) {
+        for (const WriteCase &c : WRITE_CASES) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            start_with_output(kind);
+            EXPECT_TRUE(standard_output()->unbuffered);
+            EXPECT_TRUE(write(c.text, standard_output()));
+            EXPECT_EQ(fake_writes(1), c.writes);
+            EXPECT_EQ(fake_content(1), dos(c.text));
+        }
+    }
+}
+
+// The same texts on a local disk file: a short one waits for the flush, a
+// longer one goes at once, and the system writes are those of an unbuffered
+// stream either way.
+TEST(WriteText, SystemWritesOfBufferedStream)
+{
     for (const WriteCase &c : WRITE_CASES) {
         SCOPED_TRACE(c.name);
-        start_with_input(HandleKind::PIPE, "");
+        start_with_output(HandleKind::LOCAL_FILE);
+        EXPECT_FALSE(standard_output()->unbuffered);
         EXPECT_TRUE(write(c.text, standard_output()));
+        const bool held = c.text.size() <= BUFFER_BYPASS_LIMIT;
+        EXPECT_EQ(fake_writes(1), held ? std::vector<std::string>{} : c.writes);
+        EXPECT_EQ(standard_output()->position, held ? c.text.size() : 0u);
+        EXPECT_TRUE(flush_stream(standard_output()));
         EXPECT_EQ(fake_writes(1), c.writes);
         EXPECT_EQ(fake_content(1), dos(c.text));
     }
 }
 
+// Texts of growing length, on both sides of the bypass limit and over many
+// fillings of the buffer: after each one the handle has the converted text
+// up to the bytes that the buffer still holds.
+TEST(WriteText, TextsOfGrowingLengthArriveInOrder)
+{
+    for (const HandleKind kind : {HandleKind::DEVICE, HandleKind::LOCAL_FILE}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        start_with_output(kind);
+        std::string whole;
+        for (std::size_t length = 1; length <= 200; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::string text = std::string(length - 1, static_cast<char>('a' + length % 26)) + "\n";
+            whole += text;
+            ASSERT_TRUE(write(text, standard_output()));
+            const std::size_t held = standard_output()->position;
+            ASSERT_LE(held, kind == HandleKind::LOCAL_FILE ? STREAM_BUFFER_SIZE : 0u);
+            ASSERT_EQ(fake_content(1), dos(whole.substr(0, whole.size() - held)));
+        }
+        EXPECT_TRUE(flush_stream(standard_output()));
+        EXPECT_EQ(fake_content(1), dos(whole));
+    }
+}
+
 // Short texts of every length with their one LF anywhere, or none: the
-// staged lines go in one write, the bytes after the last LF in another.
+// staged lines go in one write, the bytes after the last LF in another. A
+// device gets them at once, a disk file at the flush.
 TEST(WriteText, ShortTextsWithTheirLfAnywhere)
 {
     for (std::size_t length = 1; length <= 70; ++length) {
@@ -343,9 +402,14 @@
                 if (lf + 1 < length)
                     writes.push_back(text.substr(lf + 1));
             }
-            start_with_input(HandleKind::PIPE, "");
-            EXPECT_TRUE(write(text, standard_output()));
-            EXPECT_EQ(fake_writes(1), writes);
+            for (const HandleKind kind : {HandleKind::DEVICE, HandleKind::LOCAL_FILE}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+                start_with_output(kind);
+                EXPECT_TRUE(write(text, standard_output()));
+                EXPECT_EQ(fake_writes(1), kind == HandleKind::DEVICE ? writes : std::vector<std::string>{});
+                EXPECT_TRUE(flush_stream(standard_output()));
+                EXPECT_EQ(fake_writes(1), writes);
+            }
         }
     }
 }
@@ -361,9 +425,7 @@
 
 TEST(WriteText, BufferedStreamHoldsShortTextsUntilFull)
 {
-    start_with_input(HandleKind::PIPE, "");
-    fake.handles[1].kind = HandleKind::LOCAL_FILE;
-    start_streams();
+    start_with_output(HandleKind::LOCAL_FILE);
     const std::string text(128, 'a');
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(write(text, standard_output()));
@@ -374,11 +436,30 @@
     EXPECT_EQ(fake_writes(1).back(), "b\r\n");
 }
 
+// The held bytes are refused when a later text needs them out of the way:
+// that text fails, whether it would go into the buffer or past it, and is
+// never offered.
+TEST(WriteText, RefusalOfHeldBytesFailsTheTextAfterThem)
+{
+    const std::string quarter(128, 'a');  // four of them fill the buffer
+    for (const std::string &text : {std::string("b\n"), std::string(129, 'c')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
+        start_with_output(HandleKind::LOCAL_FILE);
+        fake.handles[1].writes = {-1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(write(quarter, standard_output()));
+        EXPECT_TRUE(fake_writes(1).empty());
+        EXPECT_FALSE(write(text, standard_output()));
+        EXPECT_TRUE(standard_output()->in_error);
+        EXPECT_FALSE(flush_stream(standard_output()));
+        EXPECT_EQ(fake_writes(1), std::vector<std::string>{repeat(quarter, 4)});
+        EXPECT_EQ(fake_content(1), "");
+    }
+}
+
 TEST(WriteText, TextOver128BytesBypassesTheBuffer)
 {
-    start_with_input(HandleKind::PIPE, "");
-    fake.handles[1].kind = HandleKind::LOCAL_FILE;
-    start_streams();
+    start_with_output(HandleKind::LOCAL_FILE);
     EXPECT_TRUE(write("a\n", standard_output()));
     EXPECT_TRUE(write(std::string(128, 'b'), standard_output()));
     EXPECT_TRUE(fake_writes(1).empty());
@@ -481,9 +562,7 @@
     enum class Target : unsigned char { DEVICE, DISK_OUTPUT, APPENDED_FILE };
     // Writes the piece and then "z\n", each followed by a flush.
     const auto run = [](Target target, const std::string &text, const std::deque<long> &takes, bool as_piece) {
-        start_with_input(HandleKind::PIPE, "");
-        fake.handles[1].kind = target == Target::DISK_OUTPUT ? HandleKind::LOCAL_FILE : HandleKind::DEVICE;
-        start_streams();
+        start_with_output(target == Target::DISK_OUTPUT ? HandleKind::LOCAL_FILE : HandleKind::DEVICE);
         fake.files["log"] = "old";
         TextStream *stream = target == Target::APPENDED_FILE ? open_output_file("log", "a") : standard_output();
         fake.handles[stream->handle].writes = takes;
@@ -564,9 +643,7 @@
 // groups any text: the LFs of what came after the piece are found.
 TEST(WritePiece, MoreAfterThePieceIsSearchedAtTheFlush)
 {
-    start_with_input(HandleKind::PIPE, "");
-    fake.handles[1].kind = HandleKind::LOCAL_FILE;
-    start_streams();
+    start_with_output(HandleKind::LOCAL_FILE);
     LinePiece piece{"ab\n", 3};
     EXPECT_TRUE(write_piece(&piece, standard_output()));
     EXPECT_TRUE(write("c\nd", standard_output()));
@@ -659,11 +736,31 @@
     }
 }
 
+// A held line that the system takes in part, at every count: the file keeps
+// exactly what was taken, a CR without its LF included, and unlike on an
+// unbuffered stream the rest is not offered again.
+TEST(FlushStream, PartialTakeOfAHeldLine)
+{
+    const std::string line = "the quick brown fox jumps over the lazy dog\n";
+    const std::string converted = dos(line);
+    for (std::size_t taken = 0; taken <= converted.size(); ++taken) {
+        SCOPED_TRACE("takes " + std::to_string(taken));
+        start_with_output(HandleKind::LOCAL_FILE);
+        fake.handles[1].writes = {static_cast<long>(taken)};
+        EXPECT_TRUE(write(line, standard_output()));
+        const bool whole = taken == converted.size();
+        EXPECT_EQ(flush_stream(standard_output()), whole);
+        EXPECT_EQ(standard_output()->at_end, !whole);
+        EXPECT_FALSE(standard_output()->in_error);
+        EXPECT_EQ(fake_content(1), converted.substr(0, taken));
+        EXPECT_EQ(write("z\n", standard_output()), whole) << "sticky";
+        EXPECT_EQ(fake_writes(1), std::vector<std::string>{converted});
+    }
+}
+
 TEST(FlushStream, PartialTakeDropsTheRest)
 {
-    start_with_input(HandleKind::PIPE, "");
-    fake.handles[1].kind = HandleKind::LOCAL_FILE;
-    start_streams();
+    start_with_output(HandleKind::LOCAL_FILE);
     fake.handles[1].writes = {2};
     EXPECT_TRUE(write("abc\n", standard_output()));
     EXPECT_FALSE(flush_stream(standard_output()));
@@ -676,9 +773,7 @@
 
 TEST(FlushStream, FullMediumDuringLastStagingHandOverSetsAtEnd)
 {
-    start_with_input(HandleKind::PIPE, "");
-    fake.handles[1].kind = HandleKind::LOCAL_FILE;
-    start_streams();
+    start_with_output(HandleKind::LOCAL_FILE);
     fake.handles[1].writes = {4};
     EXPECT_TRUE(write("ab\ncd\n", standard_output()));
     EXPECT_FALSE(flush_stream(standard_output()));
@@ -890,11 +985,22 @@
     EXPECT_TRUE(fake_calls("commit").empty());
 }
 
+// Unbuffered output is out before the end, which writes nothing more.
+TEST(FinishStreams, UnbufferedOutputLeavesNothingForTheEnd)
+{
+    for (const HandleKind kind : UNBUFFERED_KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        start_with_output(kind);
+        EXPECT_TRUE(write("tail\n", standard_output()));
+        EXPECT_EQ(fake_content(1), "tail\r\n");
+        EXPECT_EQ(fake_run_until_exit([](void *) { finish_streams(3); }, nullptr), 3);
+        EXPECT_EQ(fake_writes(1), std::vector<std::string>{"tail\r\n"});
+    }
+}
+
 TEST(FinishStreams, FlushesBufferedOutputAndExits)
 {
-    start_with_input(HandleKind::PIPE, "");
-    fake.handles[1].kind = HandleKind::LOCAL_FILE;
-    start_streams();
+    start_with_output(HandleKind::LOCAL_FILE);
     EXPECT_TRUE(write("tail\n", standard_output()));
     EXPECT_TRUE(fake_writes(1).empty());
     EXPECT_EQ(fake_run_until_exit([](void *) { finish_streams(3); }, nullptr), 3);
